Radio menu items do not reliably behave as one group. When the user clicks a checked AutoCheck radio item, it loses its check and the group is left with no choice. Inserting an already checked radio item beside a checked one of the same group leaves two checked, and calling SetChecked(true) on either does not repair that.

A click should keep the current choice when the group has other members, and still run OnClick. A checked newcomer should take over the check, and SetChecked(true) should always leave that item as its group's only checked one. A radio item alone in its group should still toggle.

The rule that one radio item of a group is checked at a time lives in a single place today, inside SetChecked, and it runs only when an item's state changes from unchecked to checked. Other ways of reaching a checked item, or of leaving a group without one, bypass it. I see three such gaps, and they share one cause: nothing in these lines treats the group as something with its own definition.

The first gap is the user's click. UserClick calls SetChecked(!FChecked) for any AutoCheck item without sub-items and does not ask about RadioItem. Take items A and B, both with RadioItem and AutoCheck set and GroupIndex 1, where A is checked. Clicking A today passes false, so A becomes unchecked and, as the comment in SetChecked says, unchecking one checks no other. The group then shows no choice at all, although the user only picked the current one again.

The second gap is Insert. SetChecked looks at siblings only when FParent is set, so an item that is checked before it is added has nobody to uncheck. Insert then links it in without looking at FChecked. If A sits in the menu checked and B arrives already checked with the same GroupIndex, both stay checked. Building the same menu by adding B first and checking it afterwards gives a different result, and the order of two setup statements should not decide that.

The third gap makes the second one persist. SetChecked returns at once when value == FChecked, so with A and B both checked, SetChecked(true) on B does nothing and A keeps its check. The same happens when RadioItem or GroupIndex is assigned after the items were checked: both are plain public fields, so no setter notices that two checked items have become members of one group.

I want one definition of the group that all three places use. RadioMates returns the other radio items with the same GroupIndex under the same parent, and returns an empty list for an item that is not a radio item or has no parent. UncheckMates calls SetChecked(false) on each of them. Both need only the public interface of TMenuItem, so they can be local functions in an anonymous namespace and the class declaration stays as it is.

In SetChecked I remember whether the value differs, store it, uncheck the mates when value is true, and report "Checked" only if this item really changed. That keeps the present sequence: the field is set first, the mates report next, and the item itself reports last. With A and B both checked, SetChecked(true) on B now unchecks A, and B sends no report because its own state is the same. The nested calls pass false, so they still go no further, and a mate that is already unchecked stays silent.

For Insert the question is which of two checked items should win. I let the newcomer win, because that matches adding it first and calling SetChecked(true) afterwards. The alternative, clearing the newcomer, would silently drop a state the caller has just set. The unchecking happens right after FParent is assigned, since RadioMates needs the parent, and before the peer is created and "Items" is reported. A peer that rereads the list on "Items" therefore finds a single checked item in that group. An unchecked newcomer changes nobody.

In UserClick a checked radio item with mates keeps its check. Clicking A in the first example now leaves A checked and B unchecked, and Click still runs, so OnClick fires just as it does for any other choice. Clicking B passes true as before and takes the check from A. I call SetChecked(true) even for the kept item, because that also clears a second checked mate if the fields were assigned late.

The kept case needs one more step. A front end probably toggles its own check mark when the user clicks a checkable entry, and SetChecked(true) on an already checked item reports nothing, so the mark on screen could disagree with the model. I therefore report "Checked" explicitly there. The peer is told once for that item, as it is today when the click unchecks it, and it can read the state that really holds.

A radio item without mates is a deliberate exception. RadioItem may be set on a single entry just for its appearance while AutoCheck makes it an on/off switch, and locking it on after the first click would take away something that works now. So the click keeps the check only when RadioMates is not empty; otherwise it toggles as before. Disabled or hidden mates still count as members, because the program can enable or show them later. Code that really wants an empty group can still call SetChecked(false), which remains unrestricted.

I considered making RadioItem and GroupIndex properties with setters that enforce the rule immediately. That would catch late assignment at the source, but callers assign them as fields, so it would change the interface for everyone. Correcting the group at the next SetChecked(true) is a smaller step. The comment at the declaration of AutoCheck, which says that clicking toggles Checked, remains the general rule, and the head comment and UserClick here describe the radio exception.

Tests should pin down a click on the checked item of a group of two, with OnClick counted and the check kept, and then a click on the other item moving the check. They should also insert a checked item beside a checked one of the same group and beside one with another GroupIndex, where both must stay checked. Two more cases are worth having: SetChecked(true) on an already checked item after GroupIndex was assigned late, and a single AutoCheck radio item that goes on and off with two clicks.

@@ -1,16 +1,46 @@
 /*
  * Keeps menu items in a tree where an item's FParent and its parent's FItems are changed together,
  * and reports changes through Changed. A user's click goes through UserClick, which checks that
- * the item is usable, toggles AutoCheck and calls Click; a direct Click skips the enabled and
+ * the item is usable, applies AutoCheck and calls Click; a direct Click skips the enabled and
  * visible tests.
+ *
+ * Radio items with the same GroupIndex under one parent form a group. The item checked or
+ * inserted checked last takes the check from the others, and a user's click never takes it from
+ * the checked item of a group with other members. Only SetChecked(false) and removal leave such
+ * a group without a checked item.
  */
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 
 namespace ui {
+
+namespace {
+
+// The other radio items of `item`'s group: those under the same parent with the same GroupIndex,
+// checked or not, enabled or not. Empty when `item` is no radio item or has no parent.
+std::vector<TMenuItem*> RadioMates(const TMenuItem& item) {
+  std::vector<TMenuItem*> mates;
+  const TMenuItem* parent = item.Parent();
+  if (!item.RadioItem || !parent) return mates;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* other = parent->Items(i);
+    if (other != &item && other->RadioItem && other->GroupIndex == item.GroupIndex)
+      mates.push_back(other);
+  }
+  return mates;
+}
+
+// Leaves `item` as the only one of its group that can be checked. The nested calls pass false
+// and so go no further; a mate that is unchecked already reports nothing.
+void UncheckMates(const TMenuItem& item) {
+  for (TMenuItem* mate : RadioMates(item)) mate->SetChecked(false);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(rtl::TComponent* owner) : TUiComponent(owner) {}
 
@@ -29,6 +59,9 @@
   index = std::clamp(index, 0, Count());
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
+  // An item checked before it had a parent could not uncheck its group then; it does so now,
+  // before the peers see the new list.
+  if (item->FChecked) UncheckMates(*item);
   if (HasPeer()) item->CreatePeer();
   Changed("Items");
 }
@@ -59,14 +92,13 @@
 }
 
 void TMenuItem::SetChecked(bool value) {
-  if (value == FChecked) return;
+  const bool changed = value != FChecked;
   FChecked = value;
-  // Checking a radio item first unchecks the others of its group; those nested calls pass false
-  // and so go no further. Unchecking one checks no other.
-  if (value && RadioItem && FParent)
-    for (TMenuItem* other : FParent->FItems)
-      if (other != this && other->RadioItem && other->GroupIndex == GroupIndex) other->SetChecked(false);
-  Changed("Checked");
+  // The others of a radio group are unchecked first, even when this item is checked already:
+  // RadioItem and GroupIndex are plain fields, so two checked items can come into one group
+  // without a call here. Unchecking an item checks no other.
+  if (value) UncheckMates(*this);
+  if (changed) Changed("Checked");
 }
 
 void TMenuItem::SetEnabled(bool value) {
@@ -89,8 +121,18 @@
 void TMenuItem::UserClick() {
   if (!FEnabled || !FVisible || IsLine()) return;
   try {
-    // Toggled before Click, so OnClick sees the new state.
-    if (AutoCheck && FItems.empty()) SetChecked(!FChecked);
+    // AutoCheck is applied before Click, so OnClick sees the new state.
+    if (AutoCheck && FItems.empty()) {
+      if (FChecked && !RadioMates(*this).empty()) {
+        // Choosing the group's current item again keeps it. The peer is told all the same, as it
+        // may have toggled its own mark at the click.
+        SetChecked(true);
+        Changed("Checked");
+      } else {
+        // Also a radio item alone in its group: it works as a switch.
+        SetChecked(!FChecked);
+      }
+    }
     Click();
   } catch (...) {
     Application->HandleException(std::current_exception());
